Resolving a non-singleton type whose injected members lead back to that same type, directly or through other non-singleton types, never finishes today: the container keeps making new instances until the stack runs out. One mistaken registration therefore takes the program down without saying which types are involved. The container should notice such a circular dependency, log an error that shows the chain of types, and leave the member that closes the circle unset, while the object that was asked for is still returned. Circles that pass through a singleton work today and must keep working.

The three-argument Resolve makes an instance with data.Info->create(), then calls InjectMembers(*data.Info, instance) before it returns. Each member probably goes through the same Resolve, so making one object can make others recursively. For a singleton this recursion is bounded, because the instance is stored before its members are filled, as the comment above the InjectMembers call says. A non-singleton only sets aIsNew to true. Nothing records that an instance of its type is already being filled further up the stack.

Take two non-singleton types, Squad with a std::shared_ptr<Unit> member and Unit with a std::shared_ptr<Squad> member. Under the present lines, resolving Squad creates a Squad, then a Unit for its member, then a second Squad for that Unit, and so on until the stack is exhausted. The container is meant to log errors with L::Error and answer with null, so a crash with no message breaks its own contract. It also hides the one useful fact, which is the path that closes the circle.

What is missing is knowledge of the instances currently being filled. This file can hold it without touching the class declaration, as a chain of small FillingStep objects on the stack, each linked to the one around it. The constructor makes the step innermost and the destructor restores the outer one, so the chain unwinds on every way out of the function. Each step holds a pointer to the TypeData entry. That pointer identifies both the implementation type and the container, so a second container that knows the same type is not confused with the first. The head of the chain is thread_local, so containers used on different threads do not see each other's steps.

A depth limit would be simpler, but it would need an arbitrary number, would refuse deep graphs that are valid, and could not name the types precisely. Refusing any type that is already on the stack is tempting too, but it goes too far. Suppose Squad is a non-singleton with a member for the singleton Roster, and Roster has a std::shared_ptr<Squad> member. Resolving Squad makes Roster, Roster makes a second Squad, and that Squad receives the Roster already stored. This ends today with two Squads, so it has to keep working. FindCycle therefore stops its search at the first singleton step. A circle made of non-singletons alone still has no such step in it and is found.

The public two-argument Resolve needs attention as well. A setter may hold the service locator and ask it for another instance of its own type only under some condition, for example down to a fixed depth. Such code ends by its own logic today, and I do not want to refuse it. An explicit request therefore opens a step with a null data pointer, and the search stops there too. Detection then concerns the dependencies that the container follows by itself while it fills members.

With the new lines, resolving Squad in the first example creates one Squad and one Unit. When the Unit asks for a Squad, FindCycle walks from Unit to Squad, finds the same TypeData and returns the path. If the type names read as plain Squad and Unit, the log says that the type `Squad` needs a new instance of itself: `Squad` -> `Unit` -> `Squad`. That inner Resolve returns nullptr before anything is created. The caller still gets its Squad with its Unit, and the Unit's own member keeps its previous value, provided that InjectMembers skips a null result, which I still have to confirm.

The check sits just before create(), after the branch that reports a type that can't be created, so data.Info is known to be set when its name is read. The step opens only after create() and covers exactly the filling of the members. A type that contains itself directly gives the shortest path, `Squad` -> `Squad`.

Tests should pin down the direct circle and the two-type circle: a non-null result, a null innermost member and a single error that contains the path. The Roster case should still give two distinct Squads and no error. Resolving the same circular type twice in a row should behave identically both times, which shows that the chain is unwound. Finally, a type with two members of the same non-singleton type should still receive two instances, because siblings are not a circle.

@@ -26,6 +26,38 @@
     replace("{1}", aType);
     return aText;
 }
+
+// An instance whose members are being filled. The steps lie on the stack, each linked to the one
+// around it, so the chain leads from the latest instance back to the one that set it off.
+struct FillingStep
+{
+    explicit FillingStep(const LoomInjectContainer::TypeData* aData) : data(aData), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~FillingStep() { innermost = outer; }
+    FillingStep(const FillingStep&) = delete;
+    FillingStep& operator=(const FillingStep&) = delete;
+
+    const LoomInjectContainer::TypeData* data; // null for an explicit request
+    const FillingStep* outer;
+    static inline thread_local const FillingStep* innermost = nullptr;
+};
+
+// The way from aData back to itself, "`A` -> `B` -> `A`"; empty when there is none. The search ends
+// at a singleton, which is made only once and so cannot keep a circle going, and at an explicit
+// request, which may depend on a condition of its own.
+std::string FindCycle(const LoomInjectContainer::TypeData& aData)
+{
+    std::string path = "`" + aData.Info->name + "`";
+    for (const FillingStep* step = FillingStep::innermost; step && step->data && !step->data->IsSingleton;
+         step = step->outer)
+    {
+        path = "`" + step->data->Info->name + "` -> " + path;
+        if (step->data == &aData) return path;
+    }
+    return {};
+}
 } // namespace
 
 LoomInjectContainer::TypeData LoomInjectContainer::TypeData::Create(const LoomInjectTypeInfo& aType,
@@ -69,6 +101,8 @@
 std::shared_ptr<void> LoomInjectContainer::Resolve(std::type_index aType, std::string_view aKey)
 {
     bool isNew = false;
+    // A setter or constructor may call this while members are being filled; its request starts afresh.
+    const FillingStep request(nullptr);
     return Resolve(aType, aKey, isNew);
 }
 
@@ -107,6 +141,13 @@
                  "LoomInjectContainer");
         return nullptr;
     }
+    // Every new instance would need one more, without end.
+    if (const std::string cycle = FindCycle(data); !cycle.empty())
+    {
+        L::Error("The type `" + data.Info->name + "` needs a new instance of itself: " + cycle + ".",
+                 "LoomInjectContainer");
+        return nullptr;
+    }
     std::shared_ptr<void> made = data.Info->create();
     void* instance = made.get();
     if (data.IsSingleton)
@@ -119,6 +160,8 @@
         aIsNew = true;
     // Since a singleton is stored before this step, one caught in a cycle can be handed to another
     // while its own members are still being filled. Setters should not count on a complete object.
+    // The step stays open while the members are filled, so FindCycle can see this instance.
+    const FillingStep step(&data);
     InjectMembers(*data.Info, instance);
     return requested(made, instance);
 }
